The capture parameter tests write a value during a capture and after it, but they never observe the capture itself. The log holds only value and object changes, so a parameter whose capture never started, never ended or reported nothing would still pass. We want the tests to show where each write falls relative to the capture, that the captured state is already up to date when listeners hear of it, that repeated starts and stops are not counted, and that ignored requests and a narrowed range leave an open capture alone. Editing gestures depend on this behaviour.

The test CaptureDoesNotRestrictSetting starts a capture, writes 2, stops the capture and writes 3. It then compares the recorded log with "v o v o". Prepare registers marks for the value-changed, object-changed and info-changed events, but it registers nothing for the two capture events. The test therefore proves that both writes are stored and announced, and it proves nothing about the capture.

The weakness is easy to see with a broken parameter. Suppose StartCapture and StopCapture had empty bodies. The writes of 2 and 3 would still be stored, the log would still read "v o v o", and the test would still pass. The comment above the comparison is correct that capturing raises neither of the recorded events, but the same log would result if capturing did nothing at all.

The recorder already offers what I need, because it puts the marks of several events into one string and so preserves their order. I let Prepare also listen to GetCaptureStartedEvent with the mark "s" and to GetCaptureEndedEvent with the mark "e". Both accessors belong to the parameter's capture base class, so the test needs no new include and no helper type. With these marks the existing sequence must give "s v o e v o". The first "v o" pair lies between "s" and "e", and the second pair follows "e".

An alternative is a second recorder used only by the capture tests. That would show how often the capture events fire, but it would lose their position relative to the writes, and this position is the point of the test. Registering the marks separately in each capture test would repeat the same two lines three or four times. Prepare is the better place, since it already starts listening after the setup write. Tests that start no capture should see no new marks. For example, the expected "v v2 o" stays correct, because writing 11 is not a capture transition.

The log alone does not show the state that a listener reads during the notification. The capture class documents that the flag changes before the event is raised, and a widget that asks IsCaptured from its listener probably relies on that. I therefore add a test next to the one about the clamped value, and it stores IsCaptured from inside a started listener and an ended listener. The variable for the start begins as false and the one for the end begins as true. A listener that never runs, or one that runs before the flag changes, leaves the wrong value behind and fails the check.

Captures are a flag and not a count, so repeated calls deserve a test of their own. Take a parameter that holds 4. A stop while it is idle must leave the log empty. Two starts in a row must give a single "s", and one stop must then be enough to clear the flag. One more stop must add nothing, so the final log is "s e". A counting implementation would still report the parameter as captured after the first of these stops, so the check of IsCaptured at that point tells the two designs apart.

The last case covers calls that store nothing while a capture is open. With the range from 0 to 10 and a stored 8, I request 8 again, then request NaN, and then set the maximum to 5. The parameter documents that it ignores a request that equals the stored value and a request that is NaN. It also documents that a narrowed range does not touch the stored value. The capture must still be open afterwards, and the value must still be 8.

Ending that capture is the interesting step, because 8 now lies above the maximum of 5. One could imagine that the end of a gesture clamps the value to the current range. The parameter does not promise this, since it clamps in SetValue only. The expected log is therefore "s i e" with no "v" or "o", and the value after the stop is still 8. A clamp at the end of the capture would change the value to 5 and fail the test.

The existing capture test keeps its value checks and gains a check of IsCaptured after each write. The flag must be true after the write of 2 and false after the write of 3, so a write can neither end a capture nor begin one. Its closing comment has to change as well, because the two writes no longer account for the whole log. The new wording says that starting and stopping raise their own events and leave the value-changed and object-changed events alone.

The descriptions must follow the new marks too. The comment above the fixture names "v" and "o", so it now also names "s" and "e". The introduction says that capturing is independent of the stored value, which remains true, and I add that the capture events are recorded alongside the writes. All of the new expectations follow from documented behaviour of the parameter and its capture base, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * stored value, clamped to the range in the parameter's info object, stored and then announced,
  * first by the value-changed event and then by the object-changed event. The event recorder turns
  * these notifications into a string of marks, so one comparison covers both their number and their
- * order. Changing the range and capturing are shown to be independent of the stored value.
+ * order. Changing the range and capturing are shown to be independent of the stored value. The
+ * capture events are recorded in the same string, which shows whether a write falls inside the
+ * capture or after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A parameter over [minimum, maximum] holding value, with a recorder that
-// marks value-changed "v" and object-changed "o".
+// marks value-changed "v", object-changed "o", capture started "s" and
+// capture ended "e".
 class CCaptureParamTest : public ::testing::Test {
  protected:
   // The limits come first, because a new parameter has the range [0, 0] and would clamp the value
@@ -32,6 +35,8 @@
     m_events.Listen(m_param.GetValueChangedEvent(), "v");
     m_events.Listen(m_param.GetObjectChangedEvent(), "o");
     m_events.Listen(m_param.GetInfo().GetInfoChangedEvent(), "i");
+    m_events.Listen(m_param.GetCaptureStartedEvent(), "s");
+    m_events.Listen(m_param.GetCaptureEndedEvent(), "e");
   }
 
   CCaptureParam m_param;
@@ -115,6 +120,20 @@
   EXPECT_EQ(std::to_string(10.f), seen);
 }
 
+TEST_F(CCaptureParamTest, CaptureListenersSeeTheFlagAlreadyChanged) {
+  Prepare(0.f, 10.f, 5.f);
+  // Each variable starts with the wrong answer, so a listener that does not run is noticed.
+  bool capturedAtStart = false;
+  bool capturedAtEnd = true;
+  m_events.Listen(m_param.GetCaptureStartedEvent(), "s2", [&] { capturedAtStart = m_param.IsCaptured(); });
+  m_events.Listen(m_param.GetCaptureEndedEvent(), "e2", [&] { capturedAtEnd = m_param.IsCaptured(); });
+  m_param.StartCapture();
+  m_param.StopCapture();
+  EXPECT_TRUE(capturedAtStart);
+  EXPECT_FALSE(capturedAtEnd);
+  EXPECT_EQ("s s2 e e2", m_events.Log());
+}
+
 // The stored 8 may lie outside the new limit of 5 until the next write. Only the description
 // reports a change at that point, and the later request of 9 is clamped to 5.
 TEST_F(CCaptureParamTest, NarrowingTheRangeLeavesTheStoredValue) {
@@ -131,12 +150,43 @@
   m_param.StartCapture();
   m_param.SetValue(2.f);
   EXPECT_EQ(2.f, m_param.GetValue());
+  EXPECT_TRUE(m_param.IsCaptured());
   m_param.StopCapture();
   m_param.SetValue(3.f);
   EXPECT_EQ(3.f, m_param.GetValue());
-  // The two writes account for the whole log, so starting and stopping the capture raised neither
-  // of these events.
-  EXPECT_EQ("v o v o", m_events.Log());
+  EXPECT_FALSE(m_param.IsCaptured());
+  // The first write lies inside the capture, the second after it. Starting and stopping raise their
+  // own events, but neither value-changed nor object-changed.
+  EXPECT_EQ("s v o e v o", m_events.Log());
+}
+
+// The capture is a flag, not a count: only a transition notifies, and one stop ends two starts.
+TEST_F(CCaptureParamTest, RepeatedStartsAndStopsAreNotCounted) {
+  Prepare(0.f, 10.f, 4.f);
+  m_param.StopCapture();
+  EXPECT_EQ("", m_events.Log());
+  m_param.StartCapture();
+  m_param.StartCapture();
+  EXPECT_TRUE(m_param.IsCaptured());
+  EXPECT_EQ("s", m_events.Log());
+  m_param.StopCapture();
+  EXPECT_FALSE(m_param.IsCaptured());
+  m_param.StopCapture();
+  EXPECT_EQ("s e", m_events.Log());
+}
+
+TEST_F(CCaptureParamTest, IgnoredRequestsAndNarrowingLeaveTheCaptureOpen) {
+  Prepare(0.f, 10.f, 8.f);
+  m_param.StartCapture();
+  m_param.SetValue(8.f);
+  m_param.SetValue(std::numeric_limits<float>::quiet_NaN());
+  m_param.GetWritableInfo().SetMax(5.f);
+  EXPECT_TRUE(m_param.IsCaptured());
+  EXPECT_EQ(8.f, m_param.GetValue());
+  // Ending the capture does not clamp the stored 8 to the new maximum either.
+  m_param.StopCapture();
+  EXPECT_EQ(8.f, m_param.GetValue());
+  EXPECT_EQ("s i e", m_events.Log());
 }
 
 }  // namespace
